Integer lists are streamed in the host's byte order, so a list saved on a big-endian machine loads with wrong values on a little-endian one. Save and load 4-byte little-endian values on every host, as the header documents; little-endian hosts must see no difference.

SaveToStream hands the memory of FItems straight to WriteBuffer, and LoadFromStream copies four bytes into an int32_t with memcpy. Both therefore use whatever byte order the processor has, and the comment above the loader says so. The declaration in the header, however, promises 4-byte little-endian values. The two agree on a little-endian host, but only by coincidence. On a big-endian host the list still reads back its own output, yet it cannot exchange data with the other kind of machine.

Take the value 70000, which is 0x00011170. A little-endian host writes the bytes 70 11 01 00, while a big-endian host writes 00 01 11 70 today. If the big-endian host loads the little-endian bytes, memcpy gives 0x70110100, which is 1880162560, and no error is raised because the length is right. With the order fixed, both hosts write 70 11 01 00 and both read 70000. A negative value such as -2 becomes FE FF FF FF and comes back as -2.

I prefer composing and splitting the values with shifts to detecting the host order and swapping conditionally. Shifts on uint32_t mean the same on every processor, so there is a single code path and an ordinary little-endian test machine exercises it. The cost is a temporary byte buffer as large as the list when saving. I accept that in order to keep one WriteBuffer call for the whole list, rather than one call per value, which would mean many small writes on a file stream. An empty list still writes nothing.

The check for a partial value stays in front of the decoding, and decoded values still go through Add. The memcpy include gives way to the one for vector. The one visible consequence is that data already saved on a big-endian host in its own order will load with its bytes swapped, and the documented format gives no way to recognise such data. A test should compare the exact bytes saved for 70000 and -2, then load those same literal bytes, because a round trip alone would also pass with the present code.

@@ -10,7 +10,7 @@
 #include "Shared/Source/Utilities.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "Shared/Source/Debug.h"
 #include "Version.h"
@@ -165,8 +165,8 @@
     }
 }
 
-// Values are raw 4-byte integers in host byte order, as SaveToStream writes them. Short reads are
-// retried until a value is complete.
+// Values are 4-byte little-endian integers on every host, as SaveToStream writes them. Short reads
+// are retried until a value is complete.
 bool TIntegerList::LoadFromStream(TStream& stream) {
     Clear();
     for (;;) {
@@ -181,13 +181,21 @@
         // the values read so far.
         if (got == 0) return true;
         if (got < 4) return false;
-        int32_t value;
-        std::memcpy(&value, bytes, 4);
-        Add(value);
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        Add(static_cast<int32_t>(value));
     }
 }
 
 void TIntegerList::SaveToStream(TStream& stream) const {
-    if (!FItems.empty())
-        stream.WriteBuffer(FItems.data(), static_cast<int64_t>(FItems.size() * sizeof(int32_t)));
-}
+    if (FItems.empty()) return;
+    // The bytes are gathered first so that the whole list still goes out in one write.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(FItems.size() * sizeof(int32_t));
+    for (int32_t item : FItems) {
+        uint32_t value = static_cast<uint32_t>(item);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
